The studio data bench prints one ratio per figure and calls its target met or MISSED from that number alone. On a shared machine, a ratio close to its target can fall on either side from one start to the next, and the output gives no hint of that. Each figure should also show how far its ratio is uncertain, judged from the runs just taken. It should be called met or MISSED only when that uncertainty leaves no doubt, and unclear otherwise, including when there are too few runs to judge. The printed medians, ratios and targets should stay as they are.

The bench exists to answer one question per figure: does the ratio hold its target. Today medianSeconds times both sides in turns, sorts each list of times, and returns only the two middle elements. Everything else the runs say is dropped there, so printRatio receives two doubles and can do no better than compare measured / base with target. The verdict is therefore just as firm for a ratio measured on steady times as for one measured on times that scatter widely.

The targets make this matter. The load figure has to stay within 1.1x of zlib's uncompress alone, which leaves little room for the header checks and for noise. The comment above medianSeconds already admits that the machine may be shared, and it takes the sides in turns for that reason. Taking turns removes the bias between the two sides, but it does not remove the scatter, and the reader is never told how large that scatter is.

A small example shows the weakness. Say there are 41 turns, the base side takes 1.00 ms every time, and the measured side takes 1.05 ms in 21 turns and 1.15 ms in the other 20. The sorted list has 1.05 at index 20, so the present lines print 1.05x and "met" against 1.10x. If a single turn moves from 1.05 to 1.15, index 20 holds 1.15, and the same lines print 1.15x and "MISSED". Nothing in either output warns that one run decided it.

What is needed is an uncertainty for the ratio of the two medians, because that is the number printed and compared. The quartiles of the times would be easy to show, but they describe single runs and not the median, so they would look far too wide when there are many runs. A confidence interval from the order statistics of per-turn ratios would be compact, but it belongs to the median of ratios. That is a different quantity from the ratio of medians and could even sit beside the printed value.

I therefore resample. I draw as many turns as were run, with repetition, compute the ratio of medians of the drawn turns, and repeat this 2000 times. The middle 95% of those ratios is the range. It applies directly to the printed statistic, needs no assumption about how the times are distributed, and uses only the standard library, with random as the one new include.

A draw picks a turn, not a time from each side separately. Both runs of a turn happen one right after the other, so a slow moment on the machine tends to hit both. Drawing the sides independently would throw away the pairing that the present loop goes to the trouble of creating, and would probably report a wider range than the measurement deserves. This is why the timing function has to return both full lists with matching indices, and why neither list may be sorted in place.

The median itself must not change. The present code takes element size / 2 of the sorted list, and nth_element at that same position gives the same value without a full sort. The helper takes its vector by value, so reordering happens on a copy and the turns in Runs keep their order. The copying costs little at 41 runs, and it stays bearable if somebody asks for thousands.

The cut-offs need exact counting. With 2000 sorted ratios and 2000 / 40 = 50 left out at each end, the range goes from index 50 to index 1949, which keeps 1900 ratios, or 95%. In a skewed sample the ratio itself could in principle fall just outside those two values, so I widen the range to include it. A printed ratio outside its own range would only confuse the reader.

Few runs need their own rule. The program accepts a repetition count down to 1, and resampling one turn always yields the same ratio, which would produce a range of zero width and a confident verdict from the weakest possible evidence. With six runs, the span from the smallest to the largest covers the true median with a probability of about 97%, while five runs reach only about 94%. Below six runs the figure therefore has no range and is called unclear.

The verdict then follows from the range. If its upper end is at or below the target, the figure is met, which keeps the present inclusive comparison. If its lower end is above the target, the figure is MISSED. In every other case the target lies inside the range and the figure is unclear. In the 21-to-20 example, roughly half of the resampled medians are 1.05 and the rest are 1.15, so the range is 1.050x to 1.150x and the new line says unclear. If all 41 measured times were 1.05 ms, the range would be 1.050x to 1.050x and the line would say met.

With a repetition count of 1 and times of 1.12 ms and 1.00 ms, the present output ends in "1.12x (target <= 1.10x) MISSED". The new output keeps the same text up to the closing parenthesis and then says "unclear, too few runs for a range". I put the range after the verdict so that the start of each line keeps its shape for anyone who compares outputs by eye. The range has three decimals, because with two a range that just crosses 1.10 could look as if it did not.

The resampling allocates and frees vectors, and the bench is sensitive to the state of the heap, since the allocator settings are part of what it reports. I therefore do that work inside printRatio, which main calls only after the last figure has been timed. Summarising each figure as soon as it is measured would put 2000 rounds of small allocations in front of the next one. The timed loop still only appends two doubles per turn, as it does now.

The random engine keeps its default seed. The same times then always give the same range with the same standard library, so any difference between two outputs comes from the measurements and not from the draws. Seeding from the clock or the device would add a second source of variation to a tool that is meant to expose the first one.

The exit status stays 0 whatever the verdicts are, because the present program treats a missed target as a printed result and not as a failure. The comment at the top has to explain the range and the third verdict, since it is the only description of the output. A test, if one is ever made for this, should feed fixed run lists: constant times for met and MISSED, the 21-to-20 split for unclear, and five against six runs for the missing range.

@@ -14,6 +14,12 @@
 //                options, against the same lookups written directly with
 //                RapidJSON (FindMember and a type check)       (<= 1.2x)
 //
+// After each verdict stands the range of the ratio: the middle 95% of the
+// ratios that the same runs give when turns are drawn from them at random,
+// with repetition (a bootstrap). A target is "met" or "MISSED" only when the
+// whole range lies on that side of it; otherwise, or with too few runs for a
+// range, the figure is "unclear", and more repetitions may settle it.
+//
 // The process starts with the client's allocator settings
 // (pelu::applyMallocSettings: freed blocks stay with the process), unless
 // --no-mallopt; each figure says which.
@@ -31,8 +37,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/ios/MallocSettings.h"
@@ -60,11 +66,18 @@
            uint32_t(file[at + 3]) << 24;
 }
 
-// Median seconds of `repetitions` runs of each of two pieces of work after
-// one warm-up run of each, taken in turns so that both see the same load of
-// a shared machine.
+// The seconds of every timed run of a figure's two sides. Equal indices are
+// one turn: the two runs were taken one right after the other.
+struct Runs {
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// Times `repetitions` runs of each of two pieces of work after one warm-up
+// run of each, taken in turns so that both see the same load of a shared
+// machine.
 template <typename First, typename Second>
-std::pair<double, double> medianSeconds(int repetitions, First&& first, Second&& second) {
+Runs timeInTurns(int repetitions, First&& first, Second&& second) {
     const auto timed = [](auto& work) {
         const auto start = Clock::now();
         work();
@@ -72,15 +85,12 @@
     };
     first();
     second();
-    std::vector<double> firstTimes;
-    std::vector<double> secondTimes;
+    Runs runs;
     for (int i = 0; i < repetitions; ++i) {
-        firstTimes.push_back(timed(first));
-        secondTimes.push_back(timed(second));
-    }
-    std::sort(firstTimes.begin(), firstTimes.end());
-    std::sort(secondTimes.begin(), secondTimes.end());
-    return {firstTimes[firstTimes.size() / 2], secondTimes[secondTimes.size() / 2]};
+        runs.first.push_back(timed(first));
+        runs.second.push_back(timed(second));
+    }
+    return runs;
 }
 
 uint64_t textWeight(const char* text) {
@@ -176,10 +186,77 @@
     return sum;
 }
 
-void printRatio(const char* what, double measured, const char* against, double base, double target) {
-    const double ratio = measured / base;
-    std::printf("%-12s %8.3f ms against %-28s %8.3f ms: %.2fx (target <= %.2fx) %s\n", what, measured * 1e3,
-                against, base * 1e3, ratio, target, ratio <= target ? "met" : "MISSED");
+// Takes a copy: the order of the turns in a Runs has to stay.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// What the runs of a figure come to: the median seconds of its two sides,
+// their ratio and, with enough runs, the range of that ratio.
+struct Figure {
+    double measured = 0;
+    double base = 0;
+    double ratio = 0;
+    bool hasRange = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The fewest runs whose whole span covers the true median with a
+// probability of at least 95%.
+constexpr size_t kFewestRunsForRange = 6;
+constexpr size_t kResamplings = 2000;
+// Left out at each end of the sorted ratios: 2.5%.
+constexpr size_t kResamplingsCut = kResamplings / 40;
+
+// Allocates a good deal: call it only when every figure has been timed.
+Figure figureOf(const Runs& runs) {
+    Figure figure;
+    figure.measured = median(runs.first);
+    figure.base = median(runs.second);
+    figure.ratio = figure.measured / figure.base;
+    const size_t count = runs.first.size();
+    if (count < kFewestRunsForRange) return figure;
+
+    // The default seed, so that the same times always give the same range.
+    std::mt19937 random;
+    std::uniform_int_distribution<size_t> anyTurn(0, count - 1);
+    Runs drawn = runs;
+    std::vector<double> ratios;
+    for (size_t round = 0; round < kResamplings; ++round) {
+        // Whole turns are drawn: a slow moment of the machine hits both sides.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t turn = anyTurn(random);
+            drawn.first[i] = runs.first[turn];
+            drawn.second[i] = runs.second[turn];
+        }
+        ratios.push_back(median(drawn.first) / median(drawn.second));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    figure.hasRange = true;
+    figure.low = std::min(figure.ratio, ratios[kResamplingsCut]);
+    figure.high = std::max(figure.ratio, ratios[kResamplings - 1 - kResamplingsCut]);
+    return figure;
+}
+
+const char* verdict(const Figure& figure, double target) {
+    if (!figure.hasRange) return "unclear";
+    if (figure.high <= target) return "met";
+    return figure.low > target ? "MISSED" : "unclear";
+}
+
+void printRatio(const char* what, const Runs& runs, const char* against, double target) {
+    const Figure figure = figureOf(runs);
+    std::printf("%-12s %8.3f ms against %-28s %8.3f ms: %.2fx (target <= %.2fx) %s, ", what,
+                figure.measured * 1e3, against, figure.base * 1e3, figure.ratio, target,
+                verdict(figure, target));
+    if (figure.hasRange) {
+        std::printf("range %.3fx to %.3fx\n", figure.low, figure.high);
+    } else {
+        std::printf("too few runs for a range\n");
+    }
 }
 
 }  // namespace
@@ -232,20 +309,20 @@
         document.Parse(reinterpret_cast<const char*>(json.data()), json.size() - 1);
         gSink = gSink + walkJson(document);
     };
-    const auto [loadTime, uncompressTime] = medianSeconds(repetitions, load, uncompress);
-    const auto [loadWalkTime, parseWalkTime] = medianSeconds(repetitions, loadWalk, parseWalk);
+    const Runs loadRuns = timeInTurns(repetitions, load, uncompress);
+    const Runs loadWalkRuns = timeInTurns(repetitions, loadWalk, parseWalk);
 
     rapidjson::Document parsed;
     parsed.Parse(reinterpret_cast<const char*>(json.data()), json.size() - 1);
     const std::vector<const rapidjson::Value*> options = widgetOptions(parsed);
-    const auto [helperTime, directTime] = medianSeconds(
+    const Runs getterRuns = timeInTurns(
         repetitions, [&] { gSink = gSink + helperLookups(options); },
         [&] { gSink = gSink + directLookups(options); });
 
     std::printf("medians of %d runs, %zu widgets, %s the client's allocator settings\n", repetitions,
                 options.size(), mallopt ? "with" : "without");
-    printRatio("load", loadTime, "zlib uncompress alone", uncompressTime, 1.1);
-    printRatio("load + walk", loadWalkTime, "RapidJSON parse + walk", parseWalkTime, 0.5);
-    printRatio("getters", helperTime, "direct RapidJSON lookups", directTime, 1.2);
+    printRatio("load", loadRuns, "zlib uncompress alone", 1.1);
+    printRatio("load + walk", loadWalkRuns, "RapidJSON parse + walk", 0.5);
+    printRatio("getters", getterRuns, "direct RapidJSON lookups", 1.2);
     return 0;
 }
